At start-up the image strip is always given a place worked out from the primary screen's size alone, counted from the desktop's origin. The main frame, however, comes back where the user last left it, and that may be another monitor. The strip then opens on a different screen from the window it serves, with a width and height position that fit the wrong monitor. Start the strip on the screen that holds most of the frame, with the same margins as now. A single-screen desktop must see no difference, and the recorded screen size should remain the primary screen's.

VURN_INIT reads the primary screen's width and height into shell.ScreenWidth and shell.ScreenHeight and derives the strip's placement from those two numbers: left is 20, top is ScreenHeight - 350, width is ScreenWidth - 40 and height is 250. The strip's fields are documented as screen pixels, so on a desktop with several monitors they are coordinates in the whole virtual desktop. The present arithmetic takes a size but no origin, and it never asks where the frame is.

That matters because the frame is placed from the saved settings at its INIT, which runs before VURN_INIT. A user who works on a second monitor gets the frame back there, while the strip still starts at x = 20. There is a quieter flaw too: the primary screen need not begin at (0, 0) in every arrangement, and then even a frame on the primary screen gets a strip that is shifted by the missing origin.

Take a primary screen of 1920 by 1080 at (0, 0), a second one of 2560 by 1440 at (1920, 0), and a frame of 1200 by 800 at (2200, 100). The present lines give left 20, top 730, width 1880 and height 250, which is wholly on the primary screen. With the new lines the second screen is chosen, and the strip gets left 1940, top 1090, width 2520 and height 250. With only the first screen attached, both versions give 20, 730, 1880 and 250.

To choose the screen I compare how much of the frame each screen shows and take the largest shared area. QGuiApplication::screenAt with the frame's centre would be shorter, but it returns nothing when the centre falls into a gap between monitors of different heights, although the frame may still be largely visible on one of them. QWidget::screen() is another candidate, but I would have to check how it behaves for a window that has been moved and perhaps not yet shown. Comparing rectangles depends only on the geometry, which is easy to reason about.

The search starts with the primary screen, and another screen has to show strictly more of the frame to replace it. A tie therefore goes to the primary screen, and so does a frame that lies off every screen, because all the areas are then 0. If the frame has no window yet, widgetOf gives nullptr and the primary screen is used directly. A frame 1200 pixels wide that starts at x = 1500 in the example has 420 columns on the first screen and 780 on the second, so the second one wins. The area is computed in qint64, so that large desktops cannot overflow an int.

I read the frame's geometry afresh instead of using shell.FrameRect. That member is documented as the rectangle at the frame's INIT, and the saved placement is applied in that same event, so it may well hold the position from before the frame was moved. Asking the widget at this point gives the position that counts.

ScreenWidth and ScreenHeight keep the primary screen's values. Other parts of the program probably use them as a general screen size, and changing their meaning would spread this change well beyond the strip. The strip no longer needs them, since it takes its rectangle from the chosen screen. If there is no screen at all, an empty QRect at the origin has width and height 0, which leads to the same numbers as the present code does with both sizes still at their initial 0.

The arithmetic moves into placeImageStrip, with the margins as named constants, so the origin is added in one spot. For the top edge I use screen.top() + screen.height() and not screen.bottom(), because QRect::bottom() is one pixel less for historical reasons and would move the strip up by one. I also keep geometry() and do not switch to availableGeometry(): leaving room for a task bar might be sensible, but it would move the strip on single-screen desktops too. The comment above VURN_INIT speaks of the screen in the singular, so it needs a small correction.

A test on one screen should pin left, top, width and height to the present formula, with the frame shown and with it not shown. With two screens, it should cover a frame wholly on the second one, a frame straddling both, and a frame off all screens, and it should check that ScreenWidth and ScreenHeight still describe the primary screen. It still has to be checked whether the strip's own code limits its window to ScreenWidth and ScreenHeight later on, because that would pull it back.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -15,6 +16,48 @@
 #include "imagestrip/image_strip_state.h"
 
 namespace vurn {
+
+namespace {
+
+// The image strip's start placement, in pixels: a band near the foot of the frame's screen.
+constexpr int kStartStripMargin = 20;       // left free at each side of the strip
+constexpr int kStartStripFromBottom = 350;  // from the strip's top to the screen's bottom
+constexpr int kStartStripHeight = 250;
+
+// The area two rectangles share, in square pixels; 0 when they do not meet.
+qint64 sharedArea(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : qint64{shared.width()} * shared.height();
+}
+
+// The screen that shows most of the frame; the primary screen when the frame has no window, lies
+// off every screen or is shared equally. nullptr only when there is no screen.
+const QScreen* screenOfFrame(const DialogRecord& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    const QWidget* window = widgetOf(frame.window);
+    if (!best || !window) return best;
+    const QRect frameRect = window->frameGeometry();
+    qint64 bestArea = sharedArea(frameRect, best->geometry());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = sharedArea(frameRect, screen->geometry());
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The screen's rectangle is in desktop coordinates, so its origin counts as well as its size.
+void placeImageStrip(ImageStripState& strip, const QRect& screen) {
+    strip.left = screen.left() + kStartStripMargin;
+    strip.top = screen.top() + screen.height() - kStartStripFromBottom;
+    strip.width = screen.width() - 2 * kStartStripMargin;
+    strip.height = kStartStripHeight;
+}
+
+}  // namespace
 
 void VURN_SUB(DialogRecord& dialog, int controlId, int eventKind) {
     ShellState& shell = installed<ShellState>();
@@ -42,7 +85,7 @@
 // The states are made fresh at every start with the start values of the run (the search, the
 // names file, the remember lists, the table view, the edit modes, the flags of import, export,
 // proof-reading and the remark editor, the image strip's flags): VURN_INIT sets only what
-// depends on the definition, the settings, the dialogs and the screen. AutoField and NoStop were
+// depends on the definition, the settings, the dialogs and the screens. AutoField and NoStop were
 // set before the settings were read, so that the stop setup kept in the settings survives.
 void VURN_INIT(DialogRecord& frame) {
     ShellState& shell = installed<ShellState>();
@@ -69,11 +112,10 @@
         shell.ScreenWidth = screen->geometry().width();
         shell.ScreenHeight = screen->geometry().height();
     }
-    ImageStripState& strip = installed<ImageStripState>();
-    strip.left = 20;
-    strip.top = shell.ScreenHeight - 350;
-    strip.width = shell.ScreenWidth - 40;
-    strip.height = 250;
+    // The size kept above is the primary screen's; the strip starts on the screen the frame is on,
+    // where the settings may have put it.
+    const QScreen* frameScreen = screenOfFrame(frame);
+    placeImageStrip(installed<ImageStripState>(), frameScreen ? frameScreen->geometry() : QRect());
 }
 
 }  // namespace vurn
